The sales report tests look at the list of orders only by its length, so a report listing the wrong orders, or orders that contradict its own totals, would still pass. The range rule has a similar gap: for an accepted range, the tests count the days but do not check which days they are.

We want the listed orders to be held against the report's totals, a two-day report to match its two days asked for separately, and accepted ranges to show exactly their calendar days, including a single day and a range over New Year.

A sales report says the same thing in several ways. It has a completed summary, totals by status, a list of days, a list of top items and the orders themselves. A shop owner who compares the order cards with the summary expects them to agree, so the tests should expect that too.

The present checks barely touch the orders. For the single day 2024-03-19, the test compares `first->completed` with one order worth 50000 and then requires `first->orders.size()` to be 1. If the server listed the cakes order there while still summing the tea, the size would be 1, the summary would be right, and the test would pass.

The range rule has the same kind of weakness. For a row that expects 200, `rangeRule` reads the report and compares `days.size()` with 366. A list of 366 entries that starts a day late, or that repeats one date and skips another, satisfies that comparison. The literal 366 also means that the table cannot hold an accepted range of any other length.

For the orders, I want one helper that adds up the list and compares it with the totals it should explain. `SalesOrder` already carries what is needed: a status, a total, and lines with `qty` and `lineTotal`. The helper therefore needs no knowledge of the seed and works for a range with no sales as well as for one with several.

The helper returns a `QString` naming the total that is contradicted, and an empty string when there is none. The alternative is a void helper with `QCOMPARE` inside it, but a failure there returns only from the helper, and the calling test would carry on unless it asked whether the test had already failed. With a returned string, the caller compares it with `QString()`, and a failure shows both the calling line and the part that is wrong.

For statuses, I copy `statusTotals` and take one off for each listed order. Every remaining value must then be zero. This catches an error in either direction: a total that is too high leaves a positive rest, and an order whose status has no total creates an entry that ends at minus one. It also accepts a server that lists unused statuses with zero. With two completed orders and one rejected, totals of 2 and 1 end at 0 and 0; if the list held three completed orders instead, the rests would be minus one and one.

Only completed orders go into the sums of count and value, because a rejected order adds nothing to the sales. For 2024-03-19 and 2024-03-20 together, the listed completed orders must give a count of 2 and a value of 50000 plus 240000, which is 290000. The helper leaves the average alone, since how the server rounds an uneven division is not something these orders can settle.

The lines of the completed orders are compared with the top items by summed quantity and summed value. For the two days that means one tea and two cakes, so 3 items worth 290000. This comparison holds only if every sold item appears among the top items, and a server may well cap that list. I state that condition in the helper's comment and use the helper only on short ranges, so the 366-day ranges do not go through it.

The second check is that a range is the sum of its days. I ask for both days together and then for each day alone, and require the two single-day lists of days, joined, to equal the list of the whole range. Midnight in Iran falls between the tea and the cakes, so this is the place where an order could be counted twice or lost.

For the orders of those three reports, I compare sorted ids. I sort them because the order of the list is not what this test is about, and sorting keeps it from resting on an assumption about it. An order listed on both days makes the joined list longer than the whole one, and an order listed on neither makes it shorter. I also fix the second day on its own: one completed order worth 240000, with the average also 240000, and one rejected order.

The empty range around the end of February goes through the same helper. Its summary is `{0, 0, 0}` and its top items are empty, so the list must hold no completed order. I do not demand that the list itself is empty, because that test fixes the sales and says nothing about orders that ended in another way.

In `rangeRule`, I build the expected dates with `QDate`, stepping from `from` to `to` with both ends included, and compare that list with the dates in the report. For 2024-01-01 to 2024-12-31 the expected list has 366 entries, so the old requirement on the length is still enforced, and now each date is checked as well. An unreadable report fails at its own `QVERIFY` instead of turning into an empty report. The dates in the accepted rows are real days in the full ISO form, so parsing them with `Qt::ISODate` is enough, and a refused range still has to carry an error text.

With the length no longer a literal, the table can take more accepted ranges. A single day must list one entry. The range from 2023-01-01 to 2024-01-01 covers the 365 days of 2023 plus one, so it is exactly 366 days and must be accepted, while ending on 2024-01-02 makes 367 and must be refused. These two rows show that the limit counts days, whereas the existing pair starts and ends around one leap year and could also be met by a rule about calendar years. A column with the expected number of days would work too, but it would repeat what the two dates already say and still leave the dates themselves unchecked.

The only new include is `QDate`; the record types come from the headers that the test already uses. The new requests only read, like the others, so the tests remain independent of their order. What still has to be confirmed by running them is that the server's lines and top items use the same item values, which is probably so, because the price of a sale belongs to the order.

@@ -3,6 +3,7 @@
 #include "devserverharness.h"
 #include "records.h"
 
+#include <QDate>
 #include <QTest>
 
 #include <memory>
@@ -19,12 +20,14 @@
 private Q_SLOTS:
     void initTestCase();
     void daysFollowIranTime();
+    void singleDaysAddUp();
     void everyDayIsListed();
     void rangeRule_data();
     void rangeRule();
 
 private:
     Response sales(const QString &from, const QString &to);
+    static QString contradictedByOrders(const Sales &report);
 
     DevServerProcess m_server;
     std::unique_ptr<ApiClient> m_owner;
@@ -43,6 +46,42 @@
 {
     return m_owner->get(u"business-sales"_s,
                         {{u"place"_s, u"cafe"_s}, {u"from"_s, from}, {u"to"_s, to}});
+}
+
+// Adds up the listed orders and names the first part of the report they contradict; empty when there
+// is none. Every sold item has to be among the top items, so this is for ranges with few sales.
+QString TestDevServerSales::contradictedByOrders(const Sales &report)
+{
+    // Each order takes one off the total of its status, which must leave zeros only.
+    QMap<QString, qint64> unmatched = report.statusTotals;
+    Sales::Completed listed;
+    Sales::TopItem sold;
+    for (const SalesOrder &order : report.orders) {
+        --unmatched[order.status.wire()];
+        if (order.status != OrderStatus::Kind::Completed)
+            continue;
+        ++listed.count;
+        listed.value += order.total;
+        for (const SalesOrder::Line &line : order.items) {
+            sold.qty += line.qty;
+            sold.value += line.lineTotal;
+        }
+    }
+    for (const qint64 rest : std::as_const(unmatched)) {
+        if (rest != 0)
+            return u"statusTotals"_s;
+    }
+    if (listed.count != report.completed.count || listed.value != report.completed.value)
+        return u"completed"_s;
+
+    Sales::TopItem top;
+    for (const Sales::TopItem &item : report.topItems) {
+        top.qty += item.qty;
+        top.value += item.value;
+    }
+    if (sold != top)
+        return u"topItems"_s;
+    return QString();
 }
 
 void TestDevServerSales::daysFollowIranTime()
@@ -77,6 +116,32 @@
     QCOMPARE(first->orders.size(), 1);
 }
 
+// Asked for one by one, the days must give the same sales and the same orders as their range.
+void TestDevServerSales::singleDaysAddUp()
+{
+    const auto whole = Sales::fromJson(sales(u"2024-03-19"_s, u"2024-03-20"_s).json);
+    const auto first = Sales::fromJson(sales(u"2024-03-19"_s, u"2024-03-19"_s).json);
+    const auto second = Sales::fromJson(sales(u"2024-03-20"_s, u"2024-03-20"_s).json);
+    QVERIFY(whole && first && second);
+    QCOMPARE(whole->days, first->days + second->days);
+    // The rejected order falls on the second day, beside the cakes, and adds nothing to the sales.
+    QCOMPARE(second->completed, (Sales::Completed{1, 240000, 240000}));
+    QCOMPARE(second->statusTotals.value(u"rejected"_s), 1);
+
+    const auto sortedIds = [](const QList<SalesOrder> &orders) {
+        QStringList ids;
+        for (const SalesOrder &order : orders)
+            ids.append(order.id);
+        ids.sort();
+        return ids;
+    };
+    // An order listed on both days, or on neither, makes the two lists differ.
+    QCOMPARE(sortedIds(whole->orders), sortedIds(first->orders + second->orders));
+    QCOMPARE(contradictedByOrders(*whole), QString());
+    QCOMPARE(contradictedByOrders(*first), QString());
+    QCOMPARE(contradictedByOrders(*second), QString());
+}
+
 void TestDevServerSales::everyDayIsListed()
 {
     const auto report = Sales::fromJson(sales(u"2024-02-27"_s, u"2024-03-02"_s).json);
@@ -94,6 +159,7 @@
     // made.
     QCOMPARE(report->completed, (Sales::Completed{0, 0, 0}));
     QVERIFY(report->topItems.isEmpty());
+    QCOMPARE(contradictedByOrders(*report), QString());
 }
 
 void TestDevServerSales::rangeRule_data()
@@ -106,6 +172,10 @@
     // range allowed, and one more day is refused.
     QTest::newRow("366 days") << u"2024-01-01"_s << u"2024-12-31"_s << 200;
     QTest::newRow("367 days") << u"2024-01-01"_s << u"2025-01-01"_s << 400;
+    // The limit counts days, not calendar years: 2023 has 365, which leaves room for one more.
+    QTest::newRow("366 days over New Year") << u"2023-01-01"_s << u"2024-01-01"_s << 200;
+    QTest::newRow("367 days over New Year") << u"2023-01-01"_s << u"2024-01-02"_s << 400;
+    QTest::newRow("one day") << u"2024-03-05"_s << u"2024-03-05"_s << 200;
     QTest::newRow("from after to") << u"2024-03-06"_s << u"2024-03-05"_s << 400;
     QTest::newRow("not a day") << u"2024-03"_s << u"2024-03-05"_s << 400;
     // Has the form of a date but names a day that does not exist, so checking the pattern alone is
@@ -121,11 +191,22 @@
 
     const Response response = sales(from, to);
     QCOMPARE(response.status, httpStatus);
-    // An unreadable report becomes an empty one with no days, which fails the comparison with 366.
-    if (httpStatus == 200)
-        QCOMPARE(Sales::fromJson(response.json).value_or(Sales()).days.size(), 366);
-    else
+    if (httpStatus != 200) {
         QVERIFY(!response.error().isEmpty());
+        return;
+    }
+
+    const auto report = Sales::fromJson(response.json);
+    QVERIFY(report);
+    // Comparing the dates themselves checks the length of the list and finds gaps and repeats.
+    QStringList expected;
+    const QDate last = QDate::fromString(to, Qt::ISODate);
+    for (QDate day = QDate::fromString(from, Qt::ISODate); day <= last; day = day.addDays(1))
+        expected.append(day.toString(Qt::ISODate));
+    QStringList dates;
+    for (const Sales::Day &day : report->days)
+        dates.append(day.date);
+    QCOMPARE(dates, expected);
 }
 
 QTEST_GUILESS_MAIN(TestDevServerSales)
